The Qt tests of the paged list control say too little about where the keys land and about the printed sheets after the first. Three presses of Down count as good wherever they end inside chapter 84. Up and Page Up are not pressed, and nothing tries to move past either end of the table. On paper, only the first sheet is checked for ink. Please make the tests follow Down and Up line by line against the source, check both ends and the way back by Page Up, and check every printed sheet. The two saved pictures should keep showing what they show now.

KeysMoveThroughChapter84 shows a widget, presses Ctrl+End, Ctrl+Home and Page Down, goes to the chapter and presses Down three times. The two Ctrl keys are compared with the source's last and first items, which is exact. The other moves are checked loosely: Page Down only has to leave the first item, and the check after the three Downs looks at the first two characters of the selected key. A wrong move that stays inside the chapter therefore passes.

A concrete case shows the gap. Suppose Down moved two lines at a time. Three presses would then end on the sixth line below the chapter instead of the third. If that line is still in chapter 84, its key begins with the same two characters and the present test is satisfied. With a comparison after each press, the very first Down fails, because the selected line is the second one below the chapter while the source's Next gives the first.

The source is the right yardstick. Its header says that Next and Prior give the line after and before an item, and nil at the ends, so the test needs no list of expected codes from the sample. The page itself walks its source one item at a time. What I want to pin is that one key press is one step of that walk, whatever lines the sample holds.

I compare positions in the new cases rather than keys. The item interface documents Position as unique within its source and as what the page finds and refills by, so equal positions mean the same line. A null selection maps to -1, and the expected side always comes from an item the source has returned, so an empty selection shows up as a failed comparison instead of a crash. The existing key comparisons stay as they are.

The walk has to be longer than the page. Three steps may well stay on rows that are already shown, and then the scrolling part of Down is not exercised. I take the number of visible rows plus three, so the selection has to pass the lower edge of the page as long as the table has that many lines left. If the table ends sooner, Next gives nil and the loop stops. One further assertion requires at least one step, so that an empty walk cannot pass.

The way back uses the positions collected on the way down. After dropping the last one, each press of Up must land on the one before it, until the chapter's own line is selected again. If the walk visits positions a, b and c, the test expects b and then a from two presses of Up. A page that loses its place while it scrolls upwards fails at the exact step. These comparisons are fatal because, after one wrong step, all the later ones would be noise.

The ends get their own case. After Ctrl+End, Down must leave the last line selected, and Up must then give the source's Prior of it. After Ctrl+Home the mirror image holds with Up and Down. There is nothing beyond either end for the page to select, so staying put is the only sensible result. I have not read the page's own LineDown and LineUp, but the source returning nil there makes this probably what they already do.

Page Up needs a more careful expectation. Row heights vary, and how far one press goes depends on whether the page first moves the selection to its edge or scrolls at once, so I do not demand that one Page Up undoes one Page Down exactly. The test returns to the first line, presses Page Down, checks that the selection left that line, and then allows up to ten presses of Page Up to come back. Ten is far more than a single Page Down should need, and the loop stops as soon as the first line is selected.

With three tests using the widget, the set-up should not be written three times. The steps that give the page its source, resize it to 640 by 420, show it, activate it and focus it move into a fixture function with the same order and values. Its wait for exposure is an ASSERT, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Pressing a key and running the event loop becomes a second function that returns the resulting position.

The test that saves the screen image keeps its sequence of keys, including the three Downs. The only difference is that events are now processed after each Down instead of once after the third. The selection at the end should be the same, so dbpage.png goes on showing the same place. I keep the longer walk out of that test for this reason, since it would move the picture somewhere else.

On the printing side, the test renders with -f 1 -l 1, so the ink check covers one sheet only. Take a PDF of five pages whose fourth is blank: the page count matches, the first sheet has its ink and the test passes. Rendering each sheet in turn makes sheet 4 fail with its number in the message. The first sheet keeps its threshold of 2000. For the others I ask only for more than 0, because the last sheet may carry very few lines.

The count of headers against pages has a blind spot too. With three pages and headers drawn on pages 1, 1 and 3, sheets is 3 and pages is 3, so the equality holds although page 2 has no header. The wrapped handler already receives the printer, and PageNumber is documented as the page in hand counted from 1. Comparing it with sheets inside the handler catches the second header at once, since PageNumber is 1 while sheets is 2.

The rendering command moves into one helper that takes the sheet number and returns the image, or a null image when pdftoppm fails, so the existing isNull assertion also covers the exit status. The helper removes the target file first, which keeps a picture left by an earlier run from being read as the new one. The later sheets share one scratch file beside print_chapter.png, removed at the end, so the saved picture remains the first sheet.

The cost is one pdftoppm process per sheet and one key event with a repaint per line walked. A chapter's listing should be a modest number of sheets at 60 dpi, and the walk is bounded by the size of the page rather than by the chapter, so the run time should stay reasonable. The fixture and helpers use std::unique_ptr and now std::vector, so I include memory and vector directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The texts of the sample in the Qt host of the paged list control, moved by
 // keys through chapter 84 (screens/dbpage.png), and chapter 84 printed
-// through the Qt printer to a PDF whose first page is rendered to
+// through the Qt printer to a PDF whose sheets are all rendered, the first to
 // screens/print_chapter.png.
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tariff/codekey.h"
 #include "tariff/database.h"
@@ -35,6 +37,9 @@
   return item ? std::string(static_cast<const TDBPageItem*>(item)->Desc().Key(), 11) : "";
 }
 
+// The item's position, unique within its source; -1, which no line has, for a null item.
+int PositionOf(const TObjectPageItem* item) { return item ? item->Position() : -1; }
+
 // Pixels that are not white.
 int Inked(const QImage& image) {
   // Lightness runs from 0 to 255 and a pixel counts only below 200, so pale grey edges of text are
@@ -44,6 +49,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).lightness() < 200) ++n;
   return n;
+}
+
+// Sheet `sheet` (from 1) of `pdf` rendered to `png`, a path without its extension: with
+// -singlefile, pdftoppm appends ".png" itself and adds no page number. Null when it fails.
+QImage RenderSheet(const std::string& pdf, int sheet, const std::string& png) {
+  // An image left by an earlier run must not pass for this one.
+  fs::remove(png + ".png");
+  const std::string n = std::to_string(sheet);
+  const std::string command = "pdftoppm -png -r 60 -f " + n + " -l " + n + " -singlefile '" + pdf +
+                              "' '" + png + "'";
+  if (std::system(command.c_str()) != 0) return QImage();
+  return QImage(QString::fromStdString(png + ".png"));
 }
 
 class DbPageQt : public ui::qt::test::QtPlatformTest {
@@ -77,6 +94,24 @@
     return source->ItemAt(static_cast<int>(desc.Line().id));
   }
 
+  // Shows `w` over the source, active and focused. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT in here ends only this function.
+  void ShowPage(ObjectPageWidget& w) {
+    w.Page().SetSource(source.get());
+    w.resize(640, 420);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Page().SetActive(true);
+    w.setFocus();
+    QApplication::processEvents();
+  }
+  // Presses `key`, lets the page paint and gives the position of the line then selected.
+  static int Press(ObjectPageWidget& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(&w, key, mods);
+    QApplication::processEvents();
+    return PositionOf(w.Page().Selected());
+  }
+
   // Pages hold only a raw pointer to this; each test's widget or page is a local and is gone
   // before TearDown resets it.
   std::unique_ptr<TDBPageSource> source;
@@ -84,31 +119,21 @@
 
 TEST_F(DbPageQt, KeysMoveThroughChapter84) {
   ObjectPageWidget w;
-  w.Page().SetSource(source.get());
-  w.resize(640, 420);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.Page().SetActive(true);
-  w.setFocus();
-  QApplication::processEvents();
-  QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(w));
+  Press(w, Qt::Key_End, Qt::ControlModifier);
   // Compared by key, since Last() builds a new item and its pointer could not equal the selected
   // one.
   EXPECT_EQ(KeyOf(w.Page().Selected()), KeyOf(source->Last().get()));
-  QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
-  QApplication::processEvents();
+  Press(w, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(KeyOf(w.Page().Selected()), KeyOf(source->First().get()));
-  QTest::keyClick(&w, Qt::Key_PageDown);
-  QApplication::processEvents();
+  Press(w, Qt::Key_PageDown);
   EXPECT_NE(KeyOf(w.Page().Selected()), KeyOf(source->First().get()));
 
   auto chapter = Chapter84();
   ASSERT_TRUE(chapter);
   w.Page().GotoItem(chapter.get());
   QApplication::processEvents();
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&w, Qt::Key_Down);
-  QApplication::processEvents();
+  for (int i = 0; i < 3; ++i) Press(w, Qt::Key_Down);
   // With no selection this is empty, and substr(0, 2) then gives an empty string that fails the
   // check without throwing.
   const std::string selected = KeyOf(w.Page().Selected());
@@ -120,6 +145,53 @@
   const QString path = QString(VELOR_SCREENS_DIR) + "/dbpage.png";
   ASSERT_TRUE(image.save(path));
   std::printf("screen saved: %s\n", path.toUtf8().constData());
+  w.Page().SetActive(false);
+}
+
+TEST_F(DbPageQt, DownAndUpFollowTheSourceLineByLine) {
+  ObjectPageWidget w;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(w));
+  auto item = Chapter84();
+  ASSERT_TRUE(item);
+  w.Page().GotoItem(item.get());
+  QApplication::processEvents();
+  ASSERT_EQ(PositionOf(w.Page().Selected()), item->Position());
+  // More steps than the page has rows, so that the walk scrolls it; a table that ends sooner
+  // ends the walk.
+  const int steps = w.Page().VisibleCount() + 3;
+  std::vector<int> walked{item->Position()};
+  for (int i = 1; i <= steps; ++i) {
+    item = source->Next(item.get());
+    if (!item) break;
+    ASSERT_EQ(Press(w, Qt::Key_Down), item->Position()) << "step " << i << " down";
+    walked.push_back(item->Position());
+  }
+  ASSERT_GT(walked.size(), 1u) << "there are lines below the chapter's";
+  for (walked.pop_back(); !walked.empty(); walked.pop_back())
+    ASSERT_EQ(Press(w, Qt::Key_Up), walked.back()) << walked.size() - 1 << " steps from the chapter";
+  w.Page().SetActive(false);
+}
+
+TEST_F(DbPageQt, KeysStopAtBothEndsOfTheTable) {
+  ObjectPageWidget w;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(w));
+  const auto first = source->First();
+  const auto last = source->Last();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Press(w, Qt::Key_End, Qt::ControlModifier), last->Position());
+  EXPECT_EQ(Press(w, Qt::Key_Down), last->Position()) << "nothing below the last line";
+  EXPECT_EQ(Press(w, Qt::Key_Up), PositionOf(source->Prior(last.get()).get()));
+  EXPECT_EQ(Press(w, Qt::Key_Home, Qt::ControlModifier), first->Position());
+  EXPECT_EQ(Press(w, Qt::Key_Up), first->Position()) << "nothing above the first line";
+  EXPECT_EQ(Press(w, Qt::Key_Down), PositionOf(source->Next(first.get()).get()));
+
+  Press(w, Qt::Key_Home, Qt::ControlModifier);
+  int at = Press(w, Qt::Key_PageDown);
+  EXPECT_NE(at, first->Position());
+  // Rows differ in height, so one Page Up need not undo one Page Down; ten are more than enough.
+  for (int i = 0; i < 10 && at != first->Position(); ++i) at = Press(w, Qt::Key_PageUp);
+  EXPECT_EQ(at, first->Position()) << "Page Up comes back to the first line";
   w.Page().SetActive(false);
 }
 
@@ -138,6 +210,8 @@
   auto header = page.OnPrintHeader;
   page.OnPrintHeader = [&](TObjectPage& p, ui::Printer& printer, ui::Rect& r) {
     ++sheets;
+    // The total alone would miss a sheet with two headers made up for by one with none.
+    EXPECT_EQ(printer.PageNumber(), sheets) << "one header on each sheet";
     header(p, printer, r);
   };
   auto chapter = Chapter84();
@@ -158,15 +232,19 @@
     if (line.rfind("Pages:", 0) == 0) pages = std::stoi(line.substr(6));
   EXPECT_EQ(pages, sheets) << "one PDF page per sheet of the job";
 
-  // Given without an extension: with -singlefile, pdftoppm appends ".png" itself and adds no page
-  // number.
   const std::string png = std::string(VELOR_SCREENS_DIR) + "/print_chapter";
-  ASSERT_EQ(std::system(
-                ("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()),
-            0);
-  QImage page1(QString::fromStdString(png + ".png"));
+  const QImage page1 = RenderSheet(pdf, 1, png);
   ASSERT_FALSE(page1.isNull());
   EXPECT_GT(Inked(page1), 2000) << "the first sheet is not blank";
+  // The later sheets share a scratch image, so print_chapter.png stays the first one. The last
+  // sheet may hold very little, hence the low bound.
+  const std::string scratch = png + "_sheet";
+  for (int sheet = 2; sheet <= pages; ++sheet) {
+    const QImage image = RenderSheet(pdf, sheet, scratch);
+    ASSERT_FALSE(image.isNull()) << "sheet " << sheet;
+    EXPECT_GT(Inked(image), 0) << "sheet " << sheet << " is not blank";
+  }
+  fs::remove(scratch + ".png");
   std::printf("print saved: %s.png\n", png.c_str());
 }
 
